The cgroup subtree tests never check how far an ending reaches among the children themselves. Ending one child runs with no sibling beside it, and ending by prefix runs only on a subtree with no child in it, so it would pass even if it did nothing.

We want tests, on both hierarchies, showing that ending one child leaves siblings running, even one whose name starts the same way, and that ending by prefix ends the matching children and spares the others. Refused names should also be shown to leave a running child alone. Otherwise one child's end could silently take another's processes.

What matters about ending a cgroup is how far it reaches. The present tests cover two directions: downwards, where a child's detached descendants go with it, and upwards, where nothing above the subtree is touched. The sideways direction is open. AChildsCgroupIsEndedWithAllItStarted makes a single cgroup, child-1, so end() has no neighbour it could hit by mistake.

The prefix call is in a worse state. The test makes the folder inner, opens the subtree there, and expects every name in its loop to make make() throw. When it then calls endAll with an empty prefix, inner holds no child cgroup at all. The checks after that call say that the process above still runs and that inner still exists, and both would hold if endAll returned immediately without doing anything.

CgroupSubtree promises that endAll applies end() to every cgroup whose name begins with the prefix, while end() takes one exact name. The two kinds of matching are easy to confuse, so one test should hold both against the same set of children. I choose the names child-1, child-10 and other-1. The first is a leading part of the second, and the third shares no leading part with either of them.

With those names, end("child-1", 30s) must remove the folder child-1 and leave the leaders in child-10 and other-1 running. If end() ever matched by prefix, child-10 would go too, and the test would fail. The present test, with only child-1 in the subtree, gives the same result for exact matching and for prefix matching, so it cannot tell them apart.

The next step in the same test is endAll("child-", 30s). By then child-1 is gone, so child-10 is the one match left, and its folder must disappear while other-1 keeps both its folder and its running leader. Finally I end other-1 by its own name. That shows that a child spared by the earlier calls can still be ended, and it leaves no process behind when the test passes.

The second gap closes inside NothingAboveTheSubtreeIsEverEnded. I put a running child in inner/child-1 before the loop over the bad names. The name "." is the interesting one, because it means the subtree itself: killing that cgroup would take the child with it, even though nothing above is touched. At present the loop checks only that end() returns false and that make() throws. Afterwards the test will also check that the child's leader is still running.

The same child then gives endAll("", ...) something to do. Every name begins with the empty prefix, so inner/child-1 must be gone after the call, while the process above and the folder inner stay, as the existing checks demand. I raise the limit of that call from 1s to 30s, because it now waits for a real process to end and a busy machine may be slow about it. The call returns nothing, so no existing check becomes weaker.

Five children are now needed across the tests, and the launch code sits inline in the first one: a LaunchPlan, the descriptor from make(), an output descriptor on /dev/null, and the error number. Copying that four more times would bury what each test is about. I move it into a function, startIn, which takes the subtree, the name and the shell script and returns the ChildGroup. It expects an error of 0, naming the child if that fails, and each caller then asserts valid() so that no test carries on with an empty group.

One consequence is that the cgroup.procs descriptor now closes when startIn returns, where it used to stay open until the end of the test. That should be harmless, since the child uses its own copy of the descriptor after the fork and moves itself before anything else. I do not rely on that order, though, because every test still waits until the child is listed in its cgroup.

That wait is essential to the new cases. If a test called end() before the child had arrived, the cgroup could be empty and removed at once, and the test would prove nothing. The first test already polls until three processes are listed, and the second polls until one is listed above the subtree. I make both into waitForMembers, which counts the lines of cgroup.procs and gives up after 30 seconds. The first test still requires at least three members. The second still requires at least one, with up to 30 seconds to appear where it had 10.

For the ended children I check that the folder is gone, and I do not ask about the leader. A cgroup can probably be removed a moment before its last process becomes reapable, so asking leaderRunning() right afterwards might be a race. A cgroup that still holds a process cannot be removed, so the missing folder is evidence enough. The survivors are the opposite case: leaderRunning() must be true for them, and nothing legitimate can make it false within the 60 seconds they sleep.

I considered a small owning class that ends its child in the destructor. The first test keeps its own guard, whose comment promises that nothing of the child's stays, and that is still worth having there. For the other children the fixture's TestCgroup already kills everything in the cgroups made inside it when it goes away, including after a failed assertion, so a second mechanism would only add code.

No production code has to change, because the new expectations follow from what CgroupSubtree already promises. The tests are parameterised, so the new case runs on the unified hierarchy and on name=systemd alike. That matters here, since the two probably end processes differently, one through cgroup.kill and the other by signalling each listed process. I also include the algorithm and chrono headers directly, since the shared wait uses std::count and the steady clock, and I extend the comment at the top to mention the siblings.

@@ -1,7 +1,8 @@
 // A cgroup subtree on this machine's own hierarchies (a test cgroup standing
 // in for the one systemd delegates): a child that moved itself into a
 // cgroup of its own is ended with all it started, and nothing above the
-// subtree is ever ended, whatever name it is asked to end.
+// subtree is ever ended, whatever name it is asked to end. Ending one child,
+// or the children of one prefix, leaves the others running.
 #include "app/platform/linux/cgroup_subtree.h"
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -33,6 +36,18 @@
 // The processes in cgroup folder `cgroup`.
 std::string membersOf(const fs::path& cgroup) { return testkit::readFile(cgroup / "cgroup.procs"); }
 
+// Waits until `cgroup` holds at least `count` processes; whether it came to.
+// Generous: a loaded machine may take long to start a few programs.
+bool waitForMembers(const fs::path& cgroup, int count) {
+  const auto until = std::chrono::steady_clock::now() + 30s;
+  for (;;) {
+    const std::string members = membersOf(cgroup);
+    if (std::count(members.begin(), members.end(), '\n') >= count) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
 // Each member's state, for a failure: what kept it from ending.
 std::string statesOf(const fs::path& cgroup) {
   std::istringstream members(membersOf(cgroup));
@@ -41,6 +56,22 @@
     out += testkit::readFile("/proc/" + pid + "/stat") + " wchan=" + testkit::readFile("/proc/" + pid + "/wchan") + "\n";
   }
   return out;
+}
+
+// A shell running `script` in a new cgroup `name` of `subtree`; an empty
+// group (and a failed check) when it does not start.
+ChildGroup startIn(const CgroupSubtree& subtree, const std::string& name, const std::string& script) {
+  const UniqueFd procs = subtree.make(name);
+  const UniqueFd quiet(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  ChildGroup::LaunchPlan plan;
+  plan.program = "/bin/sh";
+  plan.args = {"-c", script};
+  plan.cgroupProcsFd = procs.get();
+  plan.outputFd = quiet.get();
+  int error = 0;
+  ChildGroup child = ChildGroup::start(plan, error);
+  EXPECT_EQ(error, 0) << name;
+  return child;
 }
 
 class CgroupSubtreeItest : public ::testing::TestWithParam<bool> {
@@ -60,28 +91,13 @@
   std::string why;
   const auto subtree = CgroupSubtree::open({top->folder(), GetParam()}, why);
   ASSERT_TRUE(subtree) << why;
-  const UniqueFd procs = subtree->make("child-1");
   // The child leaves its group and session twice over, as a debugger's fork would.
-  ChildGroup::LaunchPlan plan;
-  plan.program = "/bin/sh";
-  plan.args = {"-c", "setsid sh -c 'setsid sleep 60 & sleep 60' & exec sleep 60"};
-  plan.cgroupProcsFd = procs.get();
-  const UniqueFd quiet(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-  plan.outputFd = quiet.get();
-  int error = 0;
-  auto child = ChildGroup::start(plan, error);
-  ASSERT_EQ(error, 0);
+  ChildGroup child = startIn(*subtree, "child-1", "setsid sh -c 'setsid sleep 60 & sleep 60' & exec sleep 60");
+  ASSERT_TRUE(child.valid());
   // Whatever the test's outcome, nothing of the child's stays.
   const std::unique_ptr<ChildGroup, void (*)(ChildGroup*)> ended(&child, [](ChildGroup* c) { c->end(1s); });
   const fs::path cgroup = top->folder() / "child-1";
-  // Generous: a loaded machine may take long to start three programs.
-  const auto until = std::chrono::steady_clock::now() + 30s;
-  auto count = [&] {
-    const std::string members = membersOf(cgroup);
-    return std::count(members.begin(), members.end(), '\n');
-  };
-  while (count() < 3 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-  ASSERT_GE(count(), 3) << membersOf(cgroup);
+  ASSERT_TRUE(waitForMembers(cgroup, 3)) << membersOf(cgroup);
 
   EXPECT_TRUE(subtree->end("child-1", 30s)) << statesOf(cgroup);
   EXPECT_FALSE(fs::exists(cgroup));
@@ -89,6 +105,32 @@
   EXPECT_EQ(child.exitCode(), 128 + SIGKILL);
   // Gone already is no failure.
   EXPECT_TRUE(subtree->end("child-1", 1s));
+}
+
+TEST_P(CgroupSubtreeItest, OnlyTheChildrenAskedForAreEnded) {
+  std::string why;
+  const auto subtree = CgroupSubtree::open({top->folder(), GetParam()}, why);
+  ASSERT_TRUE(subtree) << why;
+  // The first name begins the second, which end() must not take for it.
+  ChildGroup first = startIn(*subtree, "child-1", "exec sleep 60");
+  ChildGroup second = startIn(*subtree, "child-10", "exec sleep 60");
+  ChildGroup other = startIn(*subtree, "other-1", "exec sleep 60");
+  ASSERT_TRUE(first.valid() && second.valid() && other.valid());
+  for (const std::string name : {"child-1", "child-10", "other-1"}) {
+    ASSERT_TRUE(waitForMembers(top->folder() / name, 1)) << name;
+  }
+
+  EXPECT_TRUE(subtree->end("child-1", 30s)) << statesOf(top->folder() / "child-1");
+  EXPECT_FALSE(fs::exists(top->folder() / "child-1"));
+  EXPECT_TRUE(second.leaderRunning());
+  EXPECT_TRUE(other.leaderRunning());
+
+  subtree->endAll("child-", 30s);
+  EXPECT_FALSE(fs::exists(top->folder() / "child-10")) << statesOf(top->folder() / "child-10");
+  EXPECT_TRUE(fs::exists(top->folder() / "other-1"));
+  EXPECT_TRUE(other.leaderRunning());
+  // Spared so far, it still ends by its own name.
+  EXPECT_TRUE(subtree->end("other-1", 30s)) << statesOf(top->folder() / "other-1");
 }
 
 TEST_P(CgroupSubtreeItest, NothingAboveTheSubtreeIsEverEnded) {
@@ -100,15 +142,21 @@
   // A process in the cgroup above the subtree.
   const std::string script = "echo $$ > '" + (top->folder() / "cgroup.procs").string() + "' && exec sleep 60";
   testkit::ChildProcess above({"/bin/sh", "-c", script}, "/dev/null");
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (membersOf(top->folder()).empty() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-  ASSERT_FALSE(membersOf(top->folder()).empty());
+  ASSERT_TRUE(waitForMembers(top->folder(), 1));
+  // And a child below it, which ending the subtree itself (".") would take along.
+  const fs::path below = top->folder() / "inner" / "child-1";
+  ChildGroup inside = startIn(*subtree, "child-1", "exec sleep 60");
+  ASSERT_TRUE(inside.valid());
+  ASSERT_TRUE(waitForMembers(below, 1));
 
   for (const std::string name : {"..", ".", "../inner", "", "a/.."}) {
     EXPECT_FALSE(subtree->end(name, 1s)) << name;
     EXPECT_THROW(subtree->make(name), Error) << name;
   }
-  subtree->endAll("", 1s);
+  EXPECT_TRUE(inside.leaderRunning());
+  // Every name begins with the empty prefix: the child goes, what is above stays.
+  subtree->endAll("", 30s);
+  EXPECT_FALSE(fs::exists(below)) << statesOf(below);
   EXPECT_TRUE(above.running());
   EXPECT_TRUE(fs::exists(top->folder() / "inner"));
 }
